A checkable group box shows no check box in our style. The style gives that part an empty rectangle and never paints it, so the user sees a plain caption and cannot tell whether the group is on or off. Checkable group boxes should show their check box in front of the caption, within the break in the frame line. Box and text must not overlap each other or the contents, also when the font is smaller than the box. Keyboard focus on such a group box should be visible. Group boxes without a check box must look and measure as they do now.

The gap is stated in the code itself. `subControlRect` answers for the frame, the label and the contents, and its `default` branch returns an empty rectangle, with a comment that names the check box of a checkable group box as one of the parts that get it. `drawComplexControl` then asks for the frame and the caption, draws the etched line and the text, and stops. `State_On` and `State_Off` never reach the screen, so a checkable group looks exactly like a plain one.

Qt probably still toggles the group when the caption is clicked or when Space is pressed, because that logic sits in the widget and in the base style's hit test. That makes the missing check box worse than a cosmetic fault: the contents become enabled or disabled, and nothing in the heading explains why. The hit test probably asks the style for the same part rectangles, so a proper rectangle for `SC_GroupBoxCheckBox` should make the box itself clickable as well.

One way out would be to hand checkable boxes to `QProxyStyle` entirely. Fusion would then draw them with its own frame, which by the comment in the drawing code keeps clear of the caption, and two group boxes side by side would follow different designs. I prefer to keep one layout and add the missing part to it. The check box itself I leave to the base style through `drawPrimitive` with `PE_IndicatorCheckBox`, so it looks like any other check box in the program.

Whether a group is checkable can be read from the option: `subControls` contains `SC_GroupBoxCheckBox`. The size of the box comes from `PM_IndicatorWidth` and `PM_IndicatorHeight`, and the distance to the text from `PM_CheckBoxLabelSpacing`. I ask for these through `proxy()` instead of choosing constants of my own, because they may scale with the screen, and because the widget probably uses the same metrics when it works out its minimum width.

For the layout, the break in the line still starts `kCaptionIndent` from the left. The check box stands `kCaptionPadding` further in, and the label rectangle moves right by the indicator's width plus the spacing. The label keeps its own padding, so the distance between box and text is exactly the spacing metric. Take a group box at the origin with 16 pixels of text height, a caption 24 pixels wide, a 14 by 14 indicator and a spacing of 6. Today the check box rectangle is empty, and the label is at x 8 with a width of 28. With the new layout the check box is at x 10, y 1, and the label is at x 28 with the same width, so its text begins at x 30.

The height needs care too. At present `textHeight` alone decides where the frame line runs and where the contents begin. With a font 12 pixels high the line is at 6 and the contents start at 12, so a 14 pixel indicator would reach into the contents. I therefore let the taller of text and indicator set one caption height for the frame, the label, the check box and the contents. In that case the line moves to 7 and the contents to 14. Without a check box the indicator counts as 0 by 0, so the text height still decides and the geometry stays as it is.

The clip has to treat the check box and caption as one piece. If I cut out the two rectangles separately, the first example would leave a stub of line at x 26 and 27, between the padded check box and the label. Joining them into one rectangle gives a clean break from x 8 through x 55. An empty caption still must not count, since its label rectangle is 4 pixels of padding. A checkable group without a caption gets a break only around its box, and a plain one without a caption keeps an unbroken line.

Focus belongs to the same work. A checkable group box accepts keyboard focus, and the style paints no sign of it today. I draw `PE_FrameFocusRect` around the caption when `State_HasFocus` is set, and around the check box when there is no caption to surround. I limit this to checkable groups, so that a plain group box which happens to hold the focus does not start to look different.

Both parts are drawn after `painter->restore()`, for the same reason as the text: the clip shuts out the very place where they go. For the two primitive options I copy the base `QStyleOption` fields from the group box and then set the rectangle. That carries over the on or off state, the pressed and enabled states and the palette, so a disabled group gets a disabled check box without further code.

A test should build a `QStyleOptionGroupBox` directly and compare rectangles. Without the check box flag, the frame, label and contents must match today's values, and the check box rectangle must be empty. With the flag, the check box must end left of the label, and both must end above the contents, with one font taller and one shorter than the indicator. Rendering a checked and an unchecked group into images and requiring them to differ would cover the painting.

@@ -1,8 +1,9 @@
 /*
  * Alters a few points of Qt's Fusion style and leaves the rest to it. The embossed disabled text
  * needs two methods together: polish sets its colour and styleHint asks for the etched copy. For
- * group boxes subControlRect fixes where frame, caption and contents lie, and drawComplexControl
- * paints from those same rectangles, so layout and drawing agree.
+ * group boxes subControlRect fixes where frame, check box, caption and contents lie, and
+ * drawComplexControl paints from those same rectangles, so layout and drawing agree. A checkable
+ * group box has its check box in front of the caption, within the same break of the frame line.
  */
 #include "style.h"
 
@@ -14,8 +15,8 @@
 namespace vcl {
 
 namespace {
-constexpr int kCaptionIndent = 8; // from the frame's left edge to the caption
-constexpr int kCaptionPadding = 2; // blank on each side of the caption text
+constexpr int kCaptionIndent = 8; // from the frame's left edge to the break in its top line
+constexpr int kCaptionPadding = 2; // blank between the line and the caption text or check box
 } // namespace
 
 // QProxyStyle takes ownership of the style it is given.
@@ -48,20 +49,36 @@
     const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
     if (control != CC_GroupBox || !box)
         return QProxyStyle::subControlRect(control, option, subControl, widget);
-    const int textHeight = box->fontMetrics.height();
+    const bool checkable = box->subControls.testFlag(SC_GroupBoxCheckBox);
+    QSize indicator(0, 0);
+    if (checkable)
+        indicator = QSize(proxy()->pixelMetric(PM_IndicatorWidth, box, widget),
+                          proxy()->pixelMetric(PM_IndicatorHeight, box, widget));
+    // The taller of text and check box decides, so that neither reaches into the contents.
+    const int captionHeight = qMax(box->fontMetrics.height(), indicator.height());
     switch (subControl) {
     case SC_GroupBoxFrame:
-        // Half a text height down, the top line runs through the middle of the caption: 16 pixels
-        // of text put it at 8.
-        return box->rect.adjusted(0, textHeight / 2, 0, 0);
+        // Half a caption height down, the top line runs through the middle of the caption: a
+        // height of 16 pixels puts it at 8.
+        return box->rect.adjusted(0, captionHeight / 2, 0, 0);
+    case SC_GroupBoxCheckBox:
+        if (!checkable)
+            return {};
+        return QRect(QPoint(box->rect.left() + kCaptionIndent + kCaptionPadding,
+                            box->rect.top() + (captionHeight - indicator.height()) / 2),
+                     indicator);
     case SC_GroupBoxLabel: {
+        // A check box moves the caption right by its own width and the usual gap after it.
+        int left = box->rect.left() + kCaptionIndent;
+        if (checkable)
+            left += indicator.width() + proxy()->pixelMetric(PM_CheckBoxLabelSpacing, box, widget);
         const int width = box->fontMetrics.horizontalAdvance(box->text) + 2 * kCaptionPadding;
-        return QRect(box->rect.left() + kCaptionIndent, box->rect.top(), width, textHeight);
+        return QRect(left, box->rect.top(), width, captionHeight);
     }
     case SC_GroupBoxContents:
-        return box->rect.adjusted(2, textHeight, -2, -2);
+        return box->rect.adjusted(2, captionHeight, -2, -2);
     default:
-        // Other parts, such as the check box of a checkable group box, get an empty rectangle.
+        // Parts that a group box does not have get an empty rectangle.
         return {};
     }
 }
@@ -76,14 +93,17 @@
     }
     const QRect frame = subControlRect(CC_GroupBox, box, SC_GroupBoxFrame, widget);
     const QRect caption = subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, widget);
+    const QRect check = subControlRect(CC_GroupBox, box, SC_GroupBoxCheckBox, widget);
 
     painter->save();
-    // The caption's rectangle is cut out of the clip, which breaks the line there. An empty
-    // caption still measures 4 pixels of padding and would leave a gap, so it is not cut out.
-    QRegion around(frame);
+    // Check box and caption are cut out of the clip as one piece, which breaks the line there. An
+    // empty caption still measures 4 pixels of padding and would leave a gap, so it is not cut out.
+    QRect gap;
+    if (!check.isEmpty())
+        gap = check.adjusted(-kCaptionPadding, 0, kCaptionPadding, 0);
     if (!box->text.isEmpty())
-        around -= caption;
-    painter->setClipRegion(around);
+        gap |= caption;
+    painter->setClipRegion(QRegion(frame) - gap);
     // An etched line (Fusion's own group box frame keeps clear of the caption).
     qDrawShadeRect(painter, frame, box->palette, true, 1, 0);
     // The clip has to be gone before the caption is drawn, as it shuts out that very place.
@@ -92,6 +112,20 @@
     proxy()->drawItemText(painter, caption.adjusted(kCaptionPadding, 0, 0, 0),
                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextHideMnemonic, box->palette,
                           box->state & State_Enabled, box->text, QPalette::WindowText);
+    if (check.isEmpty())
+        return;
+
+    // The state copied from the group box says whether the check box is on, pressed or disabled.
+    QStyleOptionButton button;
+    button.QStyleOption::operator=(*box);
+    button.rect = check;
+    proxy()->drawPrimitive(PE_IndicatorCheckBox, &button, painter, widget);
+    if (box->state & State_HasFocus) {
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(*box);
+        focus.rect = box->text.isEmpty() ? check : caption;
+        proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+    }
 }
 
 } // namespace vcl
